The main window's six pages have no keys that go straight to a given page, while commands such as Open and Save do have keys. Let Ctrl+1 to Ctrl+6 show the pages in tab order, with the same result as clicking the tab, including the Scales list's update when the library has unsaved edits. Each tab's tooltip should name its keys, so that users can find them.

The window treats its command buttons and its pages differently. The comment above commandKeys says that setUpButtons makes one shortcut per entry there and that updateCaptions puts the keys into the tooltips. The tabs get no such treatment: setUpButtons only connects tabStripClicked, and updateTabCaptions only sets each tab's caption. Somebody working from the keyboard can probably step through the tabs with the tab widget's own keys, but cannot name the page they want.

Calling setCurrentIndex from a shortcut is not enough by itself. The tabStripClicked handler calls onScalesChanged when the Scales tab is current and library_.Modified is true, and PageTabCtrl documents that signal as a user's click on the strip. A programmatic page change would therefore probably bypass it, and Ctrl+3 could show a scale list that lacks recent edits. I give that check a name as a local lambda, connect it to the click as before, and run it after the page change in each shortcut. Emitting tabStripClicked from the shortcut would also work, but it would report a click that did not happen.

The keys cannot go into commandKeys, because its entries pair a key sequence with an ImageButton and a tab is not one. A small function in the anonymous namespace, which takes a page index and returns its QKeySequence, is enough, and the header stays as it is. Both the shortcuts and the tooltips use this function, so a tooltip cannot name different keys from those that work. The loops run to PageTabCtrl::kPageCount, which is 6, so the digits are 1 to 6. The tooltip is built from tabText right after setCaption, inside the same loop, so it is renewed whenever the captions are, for instance after a change of language.

Take Ctrl+3 while the Chords and Tabs page is shown and the library has unsaved edits. Today setUpButtons binds nothing to a page, so the keys bring up no page. With the change, index 2 becomes current, which is PageTabCtrl::Scales, and onScalesChanged runs. If library_.Modified is false, the page is shown and the list stays as it is, just as after a click. Ctrl+1 selects index 0 and leaves the scale list alone in either case. A tab whose text is "Scales" gets a tooltip of the form "Scales (Ctrl+3)", where today updateTabCaptions sets no tooltip.

The shortcuts are created before the pages exist, but their lambdas read tabs_ only when the keys are pressed, so that order does no harm. It still has to be checked that no page binds Ctrl with a digit itself, since Qt would then treat the keys as ambiguous. A test should activate each of the six shortcuts and compare currentIndex, check that a scale added to the library appears after Ctrl+3, and check that the tooltips follow a change of language.

@@ -47,6 +47,12 @@
 
 using Id = resources::MainDialogId;
 
+// Ctrl+1 shows the first page, Ctrl+2 the second, and so on in the tab control's page order.
+// setUpButtons makes the shortcuts from these keys, and updateTabCaptions the tabs' tooltips.
+QKeySequence pageKeys(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
 } // namespace
 
 MainDialog::MainDialog(ChordLibrary::Options options, const std::string& startupChordfile)
@@ -149,10 +155,20 @@
     statusLine_ = uikit::control<StatusLine>(*this, Id::StatusLine);
     // On the Scales tab the scale list is rebuilt whenever the library holds unsaved edits; with
     // none it stays as it is.
-    connect(tabs_, &PageTabCtrl::tabStripClicked, this, [this] {
+    const auto refreshEditedScales = [this] {
         if (tabs_->currentIndex() == PageTabCtrl::Scales && library_.Modified)
             onScalesChanged();
-    });
+    };
+    connect(tabs_, &PageTabCtrl::tabStripClicked, this, refreshEditedScales);
+    // A page's keys do what a click on its tab does. Changing the page from here is no click on
+    // the strip, so the scales are seen to separately.
+    for (int index = 0; index < PageTabCtrl::kPageCount; ++index) {
+        connect(new QShortcut(pageKeys(index), this), &QShortcut::activated, this,
+                [this, index, refreshEditedScales] {
+                    tabs_->setCurrentIndex(index);
+                    refreshEditedScales();
+                });
+    }
 }
 
 // Shared by setUpButtons, which makes one shortcut per entry, and by updateCaptions, which puts
@@ -430,6 +446,9 @@
     for (int index = 0; index < PageTabCtrl::kPageCount; ++index) {
         tabs_->setCaption(index,
                           translate(PageTabCtrl::kCaptionKeys.at(static_cast<std::size_t>(index))));
+        // Built from the caption set just above, as the command buttons' tooltips are.
+        const QString caption = tabs_->tabText(index);
+        tabs_->setTabToolTip(index, uikit::captionWithKeys(caption, pageKeys(index)));
     }
     // The pages retranslate after all the tab captions are set.
     for (int index = 0; index < PageTabCtrl::kPageCount; ++index)
